The kill test checks that ranges recorded in the sidecar survive each run and are not requested again. The pause test checks neither, so a pause that loses or refetches recorded bytes would go unnoticed as long as the file ends whole.

Neither test looks at the partial file between runs. A range recorded without its data shows up only in the final whole-file comparison, which cannot say which run was at fault.

Please hold pauses to the same rules as kills, and after every interruption verify that the recorded ranges really contain the served bytes.

The sidecar's ranges are a promise: each span in them is supposed to be on disk, so a later run can skip it. Two tests interrupt a download many times over, one by pausing and one by killing a child process. They rely on the same promise, but they do not check it equally, and neither checks it completely.

In the pause test, the loop reads the sidecar only to compute `at`, the byte count at which the run is cancelled. After the run it requires an error, requires that the destination does not exist yet, and stores the elapsed time. The ranges it has just read are then dropped. Nothing compares them with the sidecar after the pause, and nothing looks at the access log.

The kill test does both of these things. It loops over `recorded` with `Covers`, and its `expect_no_refetch` lambda compares each logged range with the spans recorded before the run. That logic is local to the test body, though, so the pause test cannot use it. `Recorded` and `Covers` are also defined after the pause test, which puts them out of its reach as the code is ordered now.

A concrete case shows what the pause test misses. Suppose the sidecar holds the single span from 0 to 3145728 before a run, which makes `at` 5 MiB. If that run asks for `bytes=2097152-4194303`, it fetches the last MiB of the recorded span again. The present loop accepts this, because the data is correct and the download still ends whole.

With the shared check, the same request parses to a start of 2097152 and an end of 4194303. The start is not negative, the end is not below 0, and the start is not at or past 3145728. All three alternatives in the condition are false, so the expectation fails and names the run and the log line. A request starting at exactly 3145728 passes, because the end of a `byteSpan` is exclusive.

The second gap is in both tests: neither opens the partial file between runs. Suppose a run records the span from 0 to 4194304 but the last 64 KiB of it never reached the file. The sidecar still grows, so `Covers` is satisfied, and later runs avoid the span, so the access log looks right as well. Only the comparison of the finished file with `body` fails, and it cannot say which of the runs wrote the false record.

I therefore want a check after each interruption that reads every span the sidecar now records and compares it with the same positions in `body`. In the example, the missing 64 KiB would probably read back as zeros, since a file fetched over several connections is allocated to its full size. The random body differs from that, so the check fails in the run that made the record. It looks at the ranges after the run rather than the older ones, because new records are where such a mistake first appears.

I make these checks two free functions, `ExpectKept` and `ExpectNoRefetch`, placed ahead of the tests together with `Recorded` and `Covers`. A class remembering the spans and the log position would also work, but it would hide two plain local variables behind state and a required call order. Copying the lambda into the pause test would be shorter, but the two copies could drift apart. With free functions, each test still shows what it captured before the run.

`ExpectKept` reads the sidecar once and uses that result for both halves. It reads only the recorded spans through an `std::ifstream`, which needs `<fstream>`. Loading the whole partial file with `ReadFile` would be simpler, but each test interrupts a 64 MiB download many times, and early on most of that file is still unfetched. A seek and a read per span keep the work proportional to what has been recorded.

Malformed spans need a clean failure. A negative length would throw when the buffer is built, and a start past the end of `body` would throw in `compare`. I assert the bounds first, so a bad span is reported with its numbers and the run. A short read leaves the stream in a failed state, and the expectation includes the stream's state, so truncation counts as a failure too. If an early interruption leaves no ranges at all, both loops are empty, which is legitimate for a kill after a short delay.

Timing of the log needs care. nginx writes the line for an aborted request slightly after the connection ends, and the kill test sleeps 50 ms for that. The pause test needs the same pause, because a late line from one run would otherwise be counted against the next run, whose `recorded` already includes those bytes. I move the sleep into `ExpectNoRefetch`, so a caller cannot forget it. The check after the completed run then waits 50 ms as well, which is harmless.

The pause measurements must stay clean. `took` is filled by the cancelled run itself, and its value goes into `waits` before either check starts. Reading the file and sleeping therefore cannot affect the measured time. The cost is test duration: 21 log checks add a little over one second to the pause test, plus the reads.

The last run of the pause test deserves the log check too. After twenty pauses a large part of the file should be recorded, and the completing run is where refetching it would waste the most. I capture the ranges and log length just before that download and check them afterwards as run 20. `ExpectKept` does not apply there, since a commit deletes the sidecar and renames the partial file; the existing comparison with `body` covers the content.

The kill test should lose nothing in the move. Its conditions and message texts for lost ranges and repeated requests carry over unchanged, including the rule that an open-ended request extends to the last byte. These tests should pass with the program as it stands, because the sidecar is documented to list only spans known to be on disk, and resuming is probably the same code after a pause as after a kill. The comment above the kill test should mention the content check, since it lists what the test guarantees.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +36,53 @@
   std::string body = RandomBytes(static_cast<size_t>(size), seed);
   WriteFile(nginx.Root() / name, body);
   return body;
+}
+
+std::vector<byteSpan> Recorded(const fs::path& meta) {
+  if (auto m = ReadPartMeta(meta); m && m->Ranges) {
+    return *m->Ranges;
+  }
+  return {};
+}
+
+bool Covers(const std::vector<byteSpan>& spans, const byteSpan& s) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const byteSpan& t) { return t.first <= s.first && s.end <= t.end; });
+}
+
+// After an interrupted run: the sidecar still covers what was `recorded`
+// before it, and the partial file holds the served bytes of every range the
+// sidecar records now.
+void ExpectKept(const std::vector<byteSpan>& recorded, const fs::path& meta, const fs::path& part,
+                const std::string& body, int run) {
+  const std::vector<byteSpan> now = Recorded(meta);
+  for (const byteSpan& s : recorded) {
+    EXPECT_TRUE(Covers(now, s)) << "run " << run << " lost recorded bytes " << s.first << "-" << s.end;
+  }
+  std::ifstream in(part, std::ios::binary);
+  for (const byteSpan& s : now) {
+    ASSERT_TRUE(0 <= s.first && s.first <= s.end && s.end <= std::ssize(body))
+        << "run " << run << " recorded a bad range " << s.first << "-" << s.end;
+    std::string got(static_cast<size_t>(s.end - s.first), '\0');
+    in.seekg(s.first);
+    in.read(got.data(), std::ssize(got));
+    EXPECT_TRUE(in && body.compare(static_cast<size_t>(s.first), got.size(), got) == 0)
+        << "run " << run << " recorded bytes that are not on disk in " << s.first << "-" << s.end;
+  }
+}
+
+// Every range asked for since line `from` of the access log lies outside `recorded`.
+void ExpectNoRefetch(NginxServer& nginx, size_t from, const std::vector<byteSpan>& recorded, int64_t size, int run) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nginx logs the aborted requests
+  const auto lines = nginx.AccessLog();
+  for (size_t k = from; k < lines.size(); ++k) {
+    const std::string range = lines[k].substr(0, lines[k].rfind('|'));
+    auto [a, b] = ParseRange(range.substr(range.rfind('|') + 1));
+    b = b < 0 ? size - 1 : b;
+    for (const byteSpan& s : recorded) {
+      EXPECT_TRUE(a < 0 || b < s.first || a >= s.end) << "run " << run << " asked again for " << lines[k];
+    }
+  }
 }
 
 // Against a server that caps each connection, four connections take at most
@@ -68,19 +116,25 @@
     Clock::duration took{};
     // Each run fetches 2 MiB beyond what the sidecar records before it is paused.
     int64_t at = 2 * MiB;
-    if (auto m = ReadPartMeta(meta()); m && m->Ranges) {
-      for (const byteSpan& s : *m->Ranges) {
-        at += s.end - s.first;
-      }
+    const std::vector<byteSpan> recorded = Recorded(meta());
+    for (const byteSpan& s : recorded) {
+      at += s.end - s.first;
     }
+    const size_t logged = nginx.AccessLog().size();
     auto out = RunCancelledAt(client, nginx.URL("/big.bin"), at, nullptr, &took);
     ASSERT_TRUE(out.err) << "finished early at pause " << i;
     ASSERT_FALSE(fs::exists(dest_));
     waits.push_back(std::chrono::duration<double, std::milli>(took).count());
+    // A pause keeps what is recorded, as a kill does.
+    ExpectKept(recorded, meta(), part(), body, i);
+    ExpectNoRefetch(nginx, logged, recorded, std::ssize(body), i);
   }
+  const std::vector<byteSpan> recorded = Recorded(meta());
+  const size_t logged = nginx.AccessLog().size();
   auto out = DownloadToFile(core::Background(), client, nginx.URL("/big.bin"), dest_, 0, nullptr, nullptr);
   ASSERT_FALSE(out.err) << out.err;
   EXPECT_TRUE(ReadFile(dest_) == body);
+  ExpectNoRefetch(nginx, logged, recorded, std::ssize(body), 20);
   std::sort(waits.begin(), waits.end());
   EXPECT_LE(waits[18], 100.0) << "slowest pauses: " << waits[18] << " ms, " << waits[19] << " ms";
 }
@@ -97,21 +151,9 @@
   return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-std::vector<byteSpan> Recorded(const fs::path& meta) {
-  if (auto m = ReadPartMeta(meta); m && m->Ranges) {
-    return *m->Ranges;
-  }
-  return {};
-}
-
-bool Covers(const std::vector<byteSpan>& spans, const byteSpan& s) {
-  return std::any_of(spans.begin(), spans.end(),
-                     [&](const byteSpan& t) { return t.first <= s.first && s.end <= t.end; });
-}
-
 // Killed at ten random moments, then run to the end: the file is never
-// renamed early, recorded ranges only grow, and no run asks again for a byte
-// recorded before it started. What nginx wrote into the socket before a kill
+// renamed early, recorded ranges only grow and are on disk, and no run asks
+// again for a byte recorded before it started. What nginx wrote into the socket before a kill
 // but never reached the sidecar is in flight, not a re-fetch; its amount
 // depends on the machine's speed, so the total is left to the benchmark.
 TEST_F(SegmentsTest, SurvivesKillsWithoutFetchingRecordedBytesAgain) {
@@ -120,18 +162,6 @@
   const int64_t size = 64 * MiB;
   const std::string body = Fill(nginx, "big.bin", size, 8);
   const std::string url = nginx.URL("/big.bin");
-  // Every range asked for since line `from` of the access log lies outside `recorded`.
-  auto expect_no_refetch = [&](size_t from, const std::vector<byteSpan>& recorded, int run) {
-    const auto lines = nginx.AccessLog();
-    for (size_t k = from; k < lines.size(); ++k) {
-      const std::string range = lines[k].substr(0, lines[k].rfind('|'));
-      auto [a, b] = ParseRange(range.substr(range.rfind('|') + 1));
-      b = b < 0 ? size - 1 : b;
-      for (const byteSpan& s : recorded) {
-        EXPECT_TRUE(a < 0 || b < s.first || a >= s.end) << "run " << run << " asked again for " << lines[k];
-      }
-    }
-  };
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<int> delay_ms(100, 400);
   for (int i = 0; i < 10; ++i) {
@@ -145,11 +175,8 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "finished before kill " << i;
     ASSERT_FALSE(fs::exists(dest_));
-    for (const byteSpan& s : recorded) {
-      EXPECT_TRUE(Covers(Recorded(meta()), s)) << "run " << i << " lost recorded bytes " << s.first << "-" << s.end;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nginx logs the aborted requests
-    expect_no_refetch(logged, recorded, i);
+    ExpectKept(recorded, meta(), part(), body, i);
+    ExpectNoRefetch(nginx, logged, recorded, size, i);
   }
   const std::vector<byteSpan> recorded = Recorded(meta());
   const size_t logged = nginx.AccessLog().size();
@@ -158,7 +185,7 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(ReadFile(dest_) == body);
-  expect_no_refetch(logged, recorded, 10);
+  ExpectNoRefetch(nginx, logged, recorded, size, 10);
 }
 
 }  // namespace
